When the user scrolls up and the session hands over older messages directly, without a request ID, the pane shows them but also keeps them as held messages. A failed first page likewise leaves messages held although the wait is over. The time-out of a later request can then put such leftovers in front of the list, so a message deleted in the meantime may come back. Held messages should last only until an answer arrives, and a directly shown page should not be held. `dirtyMessages()` should be empty in both cases. A failed older page must still fall back on its held messages.

`m_dirtyMessages` has a narrow purpose, which the comment in `scrollToShowMoreMessages` states: when the session returns messages together with a request ID, they wait there until a good answer replaces them, or until a failure or the time-out shows them. The list therefore only means something while a request is outstanding. The present code does not keep to that, because it assigns the result of `getPrePageWithMessageID` to `m_dirtyMessages` before it knows whether there is an ID at all.

In the branch without an ID, `updateMessagesAfterSync(m_dirtyMessages)` shows the page at once, and nothing empties the list afterwards. No time-out is armed for that page, but a later request can arm one, and the chat window also calls `timeOutOfSyncMessage` directly on a pane it keeps. Either way the leftovers are treated as if they had just been waiting for an answer.

Take a session that returns messages m1 and m2 with no request ID. Under the present lines both are shown and `m_dirtyMessages` still holds m1 and m2. As long as both stay listed this is mostly harmless, since `updateMessagesAfterSync` probably skips messages whose IDs it already knows. If the user deletes m1 and a time-out then runs, m1 is no longer known and probably returns at the top. Under the new lines the page lives in a local variable, `m_dirtyMessages` is empty after the call, and the same time-out has nothing to show.

`onSyncMessagesBack` has the second leak. Its only `m_dirtyMessages.clear()` stands near the end, but the branch for a failed first page returns well before it. Suppose p1 and p2 are held and an answer arrives with `result` 1 and `isFirst` true. Today the function returns with p1 and p2 still held, possibly after `reqestNewPageAfterOnlineAgain` has sent a new request whose time-out could show them. With the new lines the held list is emptied before the result is even read, so the retry starts clean.

I could add another `clear()` before that early return, but then each exit would have to remember it. Swapping the held messages into a local `held` at the top of the handler covers every exit and still keeps them available for the one case that needs them. With `result` 1 and `isFirst` false, `page` becomes p1 and p2 exactly as before, only taken from `held`. When nothing is held, `page` keeps whatever the answer itself carried.

The final `clear()` then has no work left for the answered request, so I drop it. This has one side effect: if the handler makes a new request while it runs and that request stores messages of its own, they are no longer wiped at the end. That is the right ownership, but whether `reqestNewPageAfterOnlineAgain` stores anything in `m_dirtyMessages` still has to be checked.

In `scrollToShowMoreMessages` I also clear the list before either kind of request is made. The branch that asks for the newest page never assigns `m_dirtyMessages`, so anything left from earlier would otherwise be carried into its wait. Clearing is safe at this point because the function has already returned if `m_syncRequestID` is non-empty. I do not make the time-out ignore held messages when no request ID is set: that would hide the leftovers instead of removing them, and it would change what a direct call to `timeOutOfSyncMessage` does with messages set through `setDirtyMessages`.

A test should scroll up with a session that returns a page without an ID, check that `dirtyMessages()` is empty, delete one of the messages, call `timeOutOfSyncMessage` and check that it stays away. A second test should hold messages, deliver a failed answer with `isFirst` true and expect an empty `dirtyMessages()`. A third should deliver a failed older answer and expect the held messages in the list, which guards the fallback.

@@ -41,17 +41,23 @@
         return false;
     }
     const auto oldest = m_textView ? m_textView->oldestMessageID() : std::nullopt;
+    // No request is outstanding at this point, so messages that are still held belong to an
+    // earlier one. They go now: the time-out of the request made below must not show them.
+    m_dirtyMessages.clear();
     std::optional<std::string> requestID;
     if (oldest) {
         // The session may hand back messages and a request ID together. With an ID, the messages
         // are only held in m_dirtyMessages: a good answer replaces them, while a failed one or the
         // time-out shows them instead. Without an ID they are all there is and go in at once.
-        m_dirtyMessages = session->getPrePageWithMessageID(oldest, requestID).value_or(MessageList());
+        // Those are not held: a later time-out would put them in again, even the ones that the
+        // user has deleted since.
+        MessageList page = session->getPrePageWithMessageID(oldest, requestID).value_or(MessageList());
         if (hasCharacters(requestID)) {
             m_syncRequestID = requestID;
+            m_dirtyMessages = std::move(page);
             showNotificationWithType(kNoticeLoading, std::nullopt, false, 0);
         } else {
-            updateMessagesAfterSync(m_dirtyMessages);
+            updateMessagesAfterSync(page);
         }
     } else {
         // The list has no message to page back from, so the newest page is requested instead,
@@ -134,6 +140,11 @@
     cancelPerform(kSyncTimeOutKey);
     m_syncRequestID.reset();
     endLoadingNotice();
+
+    // The wait is over whatever the answer says, so the held messages leave the pane here, before
+    // any return and before a new request is made. Only a failed older page still uses them.
+    MessageList held;
+    held.swap(m_dirtyMessages);
 
     const base::Dictionary* info = notification.userInfo() ? &*notification.userInfo() : nullptr;
     const base::Value* result = info ? info->find("result") : nullptr;
@@ -146,7 +157,7 @@
         if (isFirst) {
             // offline() sets this flag. It is cleared before asking again, so a second failure
             // does not start an endless round of requests. A failed first page leaves the list as
-            // it is.
+            // it is, and the messages held until now are dropped.
             if (m_needRequestMoreWhenFailed) {
                 m_needRequestMoreWhenFailed = false;
                 reqestNewPageAfterOnlineAgain();
@@ -154,8 +165,8 @@
             return;
         }
         // A failed older page falls back on the messages held when it was requested.
-        if (!m_dirtyMessages.empty())
-            page = m_dirtyMessages;
+        if (!held.empty())
+            page = std::move(held);
     }
     if (isFirst) {
         // An empty first page leads to one more request at most, because the flag is cleared
@@ -170,7 +181,6 @@
         removeTimedChatMessage();
         updateMessagesAfterSync(page);
     }
-    m_dirtyMessages.clear();
     // Cleared only after reloadMessages, which reads it to choose a rebuild and the scroll
     // position.
     m_isFirstOpen = false;
